BM_Record200Steps promises 200 recorded steps, but in its single-note case some steps write the pitch that is already there, and the history drops them. The reported time and MiB then cover fewer steps. The benchmark should record 200, or report an error.

The single-note case writes pitch 40 + i % 50 into slot i % 2 of cell (i * 37) % CellCount(), without looking at what the slot holds. FullSong has already put 48 + (c * 5) % 30 into slot 0 of each cell, and the two ranges overlap. CommitEdit drops a step that changed nothing, so a coincidence of the two formulas costs a step without any sign of it.

A full song of 128 four-beat measures has 1024 cells. At i = 78 the cell is 838, whose first slot holds 48 + 20 = 68, and the pitch written is 40 + 28 = 68, so nothing is recorded. The same happens at i = 108, 128, 158 and 178, which leaves 195 steps instead of 200. Odd values of i are safe, because slot 1 holds SLOT_HOLD and every pitch written differs from it.

I compare the slot with the pitch about to be written and go one higher when they are equal. At i = 78 the slot then becomes 69 and the step counts, while at i = 0 cell 0 still goes from 48 to 40 as it does today. Moving all the pitches above the range of FullSong would also work, but it would change every step and would break again if the song's formula moved. Each of the 200 steps addresses a different cell, so the raised pitch cannot disturb a later step.

The coincidence went unseen because nothing compares the number of steps with the benchmark's name, so I also check UndoCount() after the loop over i and stop with SkipWithError when it is not 200. The default capacity of 500 leaves room for them all. The large case should pass the check as it is, since each of its steps changes the measure count between 1 and 128. The single-note figures will probably rise slightly, because five more steps are stored.

@@ -28,6 +28,14 @@
     song->m_cells[c].pitch[1] = SLOT_HOLD;
   }
   return song;
+}
+
+// Writes the note of step i, one higher where the slot holds that pitch
+// already: the history drops a step that changes nothing.
+void WriteStepNote(CSongData& song, int i) {
+  std::int32_t& slot = song.m_cells[(i * 37) % song.CellCount()].pitch[i % 2];
+  const std::int32_t pitch = 40 + i % 50;
+  slot = slot == pitch ? pitch + 1 : pitch;
 }
 
 // The main window's logic, without a window, with a full song open and one
@@ -91,9 +99,14 @@
       if (large) {
         song->SetMeasureCount(i % 2 == 0 ? 1 : 128);
       } else {
-        song->m_cells[(i * 37) % song->CellCount()].pitch[i % 2] = 40 + i % 50;
+        WriteStepNote(*song, i);
       }
       history.CommitEdit(*song);
+    }
+    // Fewer steps would make the time and the memory look better than they are.
+    if (history.UndoCount() != 200) {
+      state.SkipWithError("not every step was recorded");
+      break;
     }
     bytes = history.MemoryBytes();
     benchmark::DoNotOptimize(bytes);
